When a member or folder name contains characters outside ASCII, such as "Flöte/", the archive stores its UTF-8 bytes but does not mark them as UTF-8. Unzip programs that follow the ZIP specification then read the name in the old MS-DOS code page and show garbled text. Names that are well-formed UTF-8 and go beyond ASCII should be marked as UTF-8 in their entries. Plain ASCII names, and names that are not well-formed UTF-8, must be accepted and written exactly as today. Archives with marked names will differ in their bytes, but the same members must still always give the same archive.

Each member starts with a single call to zipOpenNewFileInZip, which gets name.c_str(), the fixed zip_fileinfo, a method and a level. minizip copies the name bytes into the entry as they are. The call has no parameter for the general purpose flags of the entry, so nothing here can say which encoding the name uses. That is harmless for ASCII, but not for other names.

The ZIP format reserves bit 11 of those flags, value 0x800, to say that the name is UTF-8. When the bit is clear, the specification tells a reader to assume code page 437. Some tools guess more generously, but the result then depends on the tool and on the system's locale. The fault is therefore in the entry we write, not in the readers.

Take the folder name "Flöte/" in UTF-8. The "ö" is the two bytes 0xC3 0xB6. Today these bytes go into the entry with bit 11 clear, and a reader that uses code page 437 shows "Fl├╢te/". With the bit set, the same bytes are read as "Flöte/". The stored name does not change, only the statement about its encoding.

This can matter for real content. The factory archive tool builds folder names from kFactoryArchiveRoot and category.name, and it passes member names straight through to addFile. Whether any of those names goes beyond ASCII today still has to be checked, but the writer accepts such names without complaint, so it should describe them correctly.

minizip already offers what is needed. zipOpenNewFileInZip4 takes the same leading arguments and adds raw mode, the deflate window, the memory level, the strategy, a password with its CRC, the version made by, and finally flagBase. minizip combines flagBase with the flag bits that it sets itself for the deflate level, so passing 0x800 does not disturb those bits. Patching the headers after writing would be the alternative. It would mean touching both the local header and the central directory by hand, which is fragile and unnecessary.

I could send all members through zipOpenNewFileInZip4 and pass 0 as flagBase for ASCII names. I prefer to leave ASCII names on the present call with its present arguments. The archive is meant to be reproducible, and this way it is plain from the code that an ASCII-only archive keeps its bytes, without relying on the two functions having identical defaults. The cost is one small branch, which I put in a helper called openEntry so that addMember keeps its single check of the opening status against ZIP_OK.

For the longer call I choose values that match ordinary deflate members: raw off, -MAX_WBITS for a deflate stream without a zlib header, memory level 8, which is zlib's default, and Z_DEFAULT_STRATEGY. The password is null and its CRC is 0, so the entry is not encrypted. The version made by is 0, which means MS-DOS. That fits external attributes that use the MS-DOS directory bit for folders. Stored members take the same path, because method and level are passed on unchanged.

Setting the bit for any name with a byte above 0x7F would be too simple. A std::string can hold Latin-1 or damaged text, and marking that as UTF-8 would be a false statement that a strict reader may reject. So the name has to be checked first. Rejecting such a name with an error is not right either, since the writer accepts it today and a caller may depend on that. It therefore keeps the present call and gets no mark.

The check has to be exact about what counts as well-formed. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. The second byte has a narrower range after four of these lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Every other following byte must lie between 0x80 and 0xBF.

Two inputs show the other side of the check. The Latin-1 name "Flöte" has the single byte 0xF6 for "ö". That byte is above 0xF4, so the sequence length is 0, the name is not marked, and the entry is opened as it is now. A name cut off after 0xC3 has only one byte left where two are needed, so it is also left alone. "Pads/" consists only of one-byte sequences, is therefore ASCII, and follows the same path. An empty name has no sequences at all and counts as ASCII too.

Very little else changes. A failed start still gives "cannot add" with the name, whichever of the two calls was used, and the date and attributes still come from fixedInfo. The choice depends only on the name, so the same members continue to give the same bytes on each run. An archive that contains a marked name does differ from one written before, and a stored checksum of such an archive would have to be renewed. The comment at the top names the minizip calls in use, so it needs to mention the new one.

A test should read the entries back and look at the flags, because the raw name bytes are equal before and after and would prove nothing. It should expect 0x800 to be set for "Flöte/" as a folder and for a UTF-8 file name, both deflated and stored. It should expect the bit to be clear for "Pads/" and for the Latin-1 name. A few names with an overlong form, a surrogate and a truncated sequence would pin down the bounds of the check. Writing the same marked members twice and comparing the two files would cover reproducibility.

@@ -1,5 +1,6 @@
 // ArchiveWriter: zipOpen / zipOpenNewFileInZip / zipWriteInFileInZip / zipCloseFileInZip / zipClose with
-// a fixed date and fixed attributes on every member.
+// a fixed date and fixed attributes on every member. A name that is UTF-8 beyond ASCII is opened with
+// zipOpenNewFileInZip4 instead, which can mark it as UTF-8.
 #include "archive-writer.h"
 
 #include <zip.h>
@@ -13,6 +14,45 @@
 
 constexpr uLong kFolderAttribute = 0x10;  // MS-DOS directory bit
 constexpr int kArchiveYear = 2024;        // every member is dated 1 January 2024, 00:00:00
+constexpr uLong kUtf8NameFlag = 0x800;    // general purpose bit 11: the name is UTF-8
+constexpr int kMemoryLevel = 8;           // zlib's default memLevel
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Value-initialising the struct leaves the hour, minute, second and every field not set below at
 // zero, so each member gets the same timestamp. Folder entries carry the directory bit in their
@@ -26,6 +66,32 @@
     info.internal_fa = 0;
     info.external_fa = folder ? kFolderAttribute : 0;
     return info;
+}
+
+// True for well-formed UTF-8 with at least one character outside ASCII. ASCII reads the same either
+// way, and bytes in some other encoding must not be declared UTF-8.
+bool needsUtf8Flag(const std::string& name) {
+    bool ascii = true;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8SequenceLength(name, at);
+        if (length == 0) {
+            return false;
+        }
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    return !ascii;
+}
+
+// Starts an entry and returns minizip's status. Without the flag, readers take the name to be in the
+// MS-DOS code page 437.
+int openEntry(zipFile file, const std::string& name, const zip_fileinfo& info, int method, int level) {
+    if (!needsUtf8Flag(name)) {
+        return zipOpenNewFileInZip(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level);
+    }
+    // Not raw, no password, and "made by" 0 (MS-DOS), which fits the attributes in fixedInfo.
+    return zipOpenNewFileInZip4(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag);
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
     const zip_fileinfo info = fixedInfo(folder);
     const int method = compress ? Z_DEFLATED : 0;
     const int level = compress ? Z_BEST_COMPRESSION : 0;
-    if (zipOpenNewFileInZip(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) != ZIP_OK) {
+    if (openEntry(file, name, info, method, level) != ZIP_OK) {
         error = "cannot add '" + name + "'";
         return false;
     }
